The benchmark of label-heavy texts loads three different texts in one row and reports a single worst time. Nobody can tell which text was slowest, and the row's own time also includes building the texts. The slow-text benchmarks also do not report how much work a call was charged, so it is hard to judge which bound ended it.

Please give each label text its own selectable row, timed without building the text. For both the label texts and the slow reader piece, report the work charged beside the time, each with its bound. Every call must still be required to end at a bound.

BM_LabelTextsEndAtABound runs an inner loop over `texts` inside the benchmark loop. Each pass builds a text with a small script, stores it in the global `text`, times a call that runs `loadstring(text)`, and folds the duration into one `worst`. With three iterations, nine calls end up in a single number. `worst_call_ms` says how bad the worst case is, but not which text caused it.

Suppose the three texts took 510, 90 and 130 ms. The present code reports 510 and nothing else. If a later change to how labels are charged moved the second text from 90 to 400 ms, the report would still say 510, and the regression would go unnoticed. With one row per text, the same durations give 510, 90 and 130 in three rows, and the move to 400 appears in the row it belongs to. These durations are only an illustration, not measurements.

The benchmark's own time column has a related problem. The script that builds each text runs inside `for (auto _ : state)`, so the reported time per iteration mixes three builds, three bounded calls and three full collections. The inner `steady_clock` reading isolates the call correctly, but the column that most readers look at first does not. Once a row has only one text, that text can be built before the loop and kept in the global for all iterations, which leaves the load, its small wrapper chunk and the collection in the measured time.

The second gap is that time alone does not explain why a call ended. A call from the engine is bounded in instructions, milliseconds and memory, and a nonzero status does not say which of these was passed. `LuaLimits::WorkChargedForTests` returns the work charged to the state's latest call until the next one begins, so I can read it right after `ProtectedCall`. It is meant for tests, and a benchmark that checks the bounds is close enough to that purpose. Reporting it beside `kInstructions` helps to separate the cases. With the product's bounds, a row showing about 500 ms and a `work_charged` of 20,000,000 against 100,000,000 points to the time bound, while one near 100,000,000 at 90 ms points to the instruction bound. If neither is approached, memory is the likely remaining cause.

I considered reading the error message instead, since it probably names the bound. That would tie the benchmark to message wording, and it would give a label rather than a quantity. The charged work also shows how far a call was from the other bound, which is what someone tuning the charges needs. Because the exact figure at the moment of refusal depends on how the last charge is counted, I describe the counters as a hint and add no assertion on them.

The slow reader benchmark should get the same counters. Its comment claims that the call ends at the time bound, yet it reports only `worst_call_ms` and `bound_ms`. With `work_charged` and `bound_work` added, a reader can see whether the instruction bound could have been the cause instead. Its way of building and timing the piece stays as it is.

For selecting the text I use a benchmark argument, `text`, running from 0 to 2, with a comment that says what each value means. Three separate benchmark functions would repeat the timing code. Keeping the inner loop and adding three differently named counters would leave the shared time column and would not let anyone run one text alone. The array stays in place and is indexed by `state.range(0)`, so the texts themselves do not change. The cost is that a fourth text would also need the upper end of `DenseRange` raised.

Building outside the loop calls for an explicit check. At present the status of the building call is ignored. If it failed, `text` would hold the error value, which is normally a message; `loadstring` would most likely return nil for it, the timed call would finish with status 0, and the report would misleadingly say that a call was not ended. Now a failed build stops the row with its own message, closes the state and returns. A full collection after the build clears the temporary table and its strings, so that they do not weigh on the first timed call.

The requirement on each call is unchanged: a status of 0 still marks the row as an error, and every text still gets three iterations. `worst` and `work` are both maxima over those iterations, so they may come from different calls of the same text. I accept that, because each answers its own question.

The visible difference for anyone running the benchmarks is that one label row becomes three, with `text:0` to `text:2` in their names, so saved results under the old full name no longer line up. Checking this means running all three rows and the reader row, confirming that none is skipped, and seeing that each shows both measurements and both bounds.

@@ -2,7 +2,7 @@
 // loaded through the sealed states' load, or through the engine's loader of effect blocks and
 // modules, both of which follow the text's tokens to charge the parse, against the runtime's own
 // parse of the same text; and how long calls that load slow texts (from a reader, or of many
-// labels) run before their bounds end them.
+// labels) run, and how much work they are charged, before their bounds end them.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -86,6 +86,7 @@
     for (int i = 0; i < 200000; ++i) piece += " or a";
     lua_State* L = BoundedState();
     double worst = 0;
+    double work = 0;
     for (auto _ : state) {
         lua_pushlstring(L, piece.data(), piece.size());
         lua_setglobal(L, "piece");
@@ -94,17 +95,23 @@
         const int status = LuaLimits::ProtectedCall(L, 0, 0);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (status == 0) state.SkipWithError("the call was not ended");
+        work = std::max(work, double(LuaLimits::WorkChargedForTests(L)));
         worst = std::max(worst, took.count());
         lua_settop(L, 0);
         lua_gc(L, LUA_GCCOLLECT, 0);
     }
     state.counters["worst_call_ms"] = worst;
     state.counters["bound_ms"] = double(LuaLimits::kMilliseconds);
+    state.counters["work_charged"] = work;
+    state.counters["bound_work"] = double(LuaLimits::kInstructions);
     lua_close(L);
 }
 BENCHMARK(BM_SlowReaderPieceEndsAtTheTimeBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Texts whose labels or gotos the parser would compare for minutes: each call ends at a bound.
+// Texts whose labels or gotos the parser would compare for minutes: each call ends at a bound, and
+// its time and work, each beside its bound, hint at which.
+// Argument: 0 for functions of many labels, 1 for gotos whose labels are missing, 2 for many
+// labels and gotos to the first of them.
 void BM_LabelTextsEndAtABound(benchmark::State& state) {
     const char* const texts[] = {
         "local t = {} for i = 1, 60000 do t[i] = '::a' .. i .. '::' end "
@@ -114,27 +121,37 @@
         "return table.concat(t, ';') .. string.rep(' goto a1', 30000)",
     };
     lua_State* L = BoundedState();
+    luaL_loadstring(L, texts[state.range(0)]);
+    if (LuaLimits::ProtectedCall(L, 0, 1) != 0) {
+        state.SkipWithError("the text was not built");
+        lua_close(L);
+        return;
+    }
+    lua_setglobal(L, "text");
+    lua_gc(L, LUA_GCCOLLECT, 0);
     double worst = 0;
+    double work = 0;
     for (auto _ : state) {
-        for (const char* text : texts) {
-            luaL_loadstring(L, text);
-            LuaLimits::ProtectedCall(L, 0, 1);
-            lua_setglobal(L, "text");
-            luaL_loadstring(L, "loadstring(text)");
-            const auto start = std::chrono::steady_clock::now();
-            const int status = LuaLimits::ProtectedCall(L, 0, 0);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            if (status == 0) state.SkipWithError("a call was not ended");
-            worst = std::max(worst, took.count());
-            lua_settop(L, 0);
-            lua_pushnil(L);
-            lua_setglobal(L, "text");
-            lua_gc(L, LUA_GCCOLLECT, 0);
-        }
+        luaL_loadstring(L, "loadstring(text)");
+        const auto start = std::chrono::steady_clock::now();
+        const int status = LuaLimits::ProtectedCall(L, 0, 0);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (status == 0) state.SkipWithError("a call was not ended");
+        work = std::max(work, double(LuaLimits::WorkChargedForTests(L)));
+        worst = std::max(worst, took.count());
+        lua_settop(L, 0);
+        lua_gc(L, LUA_GCCOLLECT, 0);
     }
     state.counters["worst_call_ms"] = worst;
+    state.counters["bound_ms"] = double(LuaLimits::kMilliseconds);
+    state.counters["work_charged"] = work;
+    state.counters["bound_work"] = double(LuaLimits::kInstructions);
     lua_close(L);
 }
-BENCHMARK(BM_LabelTextsEndAtABound)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LabelTextsEndAtABound)
+    ->DenseRange(0, 2)
+    ->ArgName("text")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
